When the current item cannot be sought, or has failed, moving the position bar still leaves its handle where the user put it, although the item has not moved. The bar should go back to where the item stands, so that it does not show a false position.

In seekTo, a request is dropped by a bare return in two cases: when there is no usable player or failed_ is set, and when the report says the item is not seekable. That is right for the player, but by then the user has already moved seek_ itself, and nothing here moves it back. During steady playback the next position report probably corrects the bar, but a paused or failed item probably sends none, so the handle stays at the false position.

Take a paused item that is not seekable, at 12000 ms of 60000, whose bar is dragged to 45000. Today seekTo(45000) returns at the seekable check and the bar stays at 45000. With the change, the refusal puts the bar back at the reported 12000. If instead the item has finished and the bar is moved to 20000, the reported position may not be the end. The refusal therefore also calls refresh, which already places the bar at its maximum for MediaEnded and at 0 for Stopped or failed_.

I handle this in seekTo rather than where the bar's signals are connected, because the refusal is decided here and the reported position is at hand. Disabling the bar for such items is another option, but it would change how the strip looks and takes focus. Both seekTo and refresh need to set the bar without its signals being taken for a user's move, so they share a small static helper that blocks signals and caps the value at the bar's maximum. A default PlayerReport is not seekable, so a missing player takes the same path.

A refused request can also come from a key press while the mouse is still dragging the handle. In that case the bar is left alone, and the release should bring its own call to seekTo. A test should use an item that reports itself as not seekable, move the bar while it is paused, and expect the bar at the reported position with no positionChanged. Seekable items still go on to the same comparison with the old position and the same setPosition call.

@@ -244,10 +244,23 @@
   trailing_->setFixedWidth(std::max(0, pixels));
 }
 
+// Shows a place on the bar without announcing it as a move of the user's.
+static void placeBar(QSlider* bar, qint64 ms) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(static_cast<int>(std::min<qint64>(ms, bar->maximum())));
+}
+
 void MediaStrip::seekTo(qint64 ms) {
-  if (!player_ || failed_) return;
-  const media::PlayerReport st = player_->report();
-  if (!st.seekable) return;
+  const media::PlayerReport st = player_ ? player_->report() : media::PlayerReport{};
+  if (failed_ || !st.seekable) {
+    // The bar may have gone where the user put it; the item has not. A drag
+    // still under way is answered where it is let go.
+    if (!seek_->isSliderDown()) {
+      placeBar(seek_, st.position);
+      refresh();  // a finished, stopped or failed item has its own place on the bar
+    }
+    return;
+  }
   const qint64 old = st.position;
   if (ms == old) return;
   player_->setPosition(ms);
@@ -302,10 +315,8 @@
   const int state = shown.state;
   const QString status = wordsFor(shown.wording);
 
-  if (state == MediaEnded || state == Stopped || failed_) {
-    const QSignalBlocker quiet(seek_);
-    seek_->setValue(state == MediaEnded ? seek_->maximum() : 0);
-  }
+  if (state == MediaEnded || state == Stopped || failed_)
+    placeBar(seek_, state == MediaEnded ? seek_->maximum() : 0);
 
   if (status != status_) {
     status_ = status;
